The main menu tests cover the intro video only when it is a good file. VideoPlayer promises that a missing or undecodable file completes at once, but no test holds the menu to that. A pack with a lost or damaged video could therefore leave the player on a silent, covered menu unnoticed. Please cover a pack with no video file, one with an empty file and one with a file that is not a video. Tapping the video button must lead through the loader once into a new menu, with its music playing, its own video hidden and no video sound left open. Hold the existing endings of the video to the same result.

The intro video takes over the whole menu. Tapping its button pauses the background music and shows a full-window player, and the way back is an event from that player. If the event does not come, the player of the game sits in front of a quiet menu with no obvious way on. The case where the file is lost or damaged deserves a test for exactly that reason, because then there is no picture to tap and no natural end to wait for.

The contract already exists on the engine side. The declaration of play() in VideoPlayer says that a file which is missing or cannot be decoded completes at once, and events reach the listener from the player's update. The menu's listener should then see COMPLETED and hand over to a new menu, just as it does after a full viewing. What is missing is a check that the two sides fit together, and nothing in the present VideoContent lets a test set that situation up.

The cause is the fixture. VideoContent has one constructor, which takes a number of seconds, links the shared pack except for the video, and then writes a generated video under the free name. With VideoContent(2) it writes 2 * 10 = 20 frames at a rate of 10, and ok() reports whether the writing worked. There is no argument that leaves the name empty or puts something else there. Passing 0 seconds is no substitute, since it asks writeTestVideo for a video of zero frames, and whether that gives a file, and which one, is up to that function.

I split the constructor along the line it already has. Linking the pack becomes a default constructor, which leaves the video's name free, and the constructor taking seconds delegates to it and writes the generated video as before. A second delegating constructor takes the raw contents of the file. A null pointer means that no file is written, an empty string gives a file of zero bytes, and any other string is written as it stands. Existing calls with an int, such as VideoContent(2), still pick the same overload, because an int variable or the literal 2 does not convert to a pointer.

I considered an enum naming the kinds of bad file, but the contents themselves say more in the table of cases and need no switch in the fixture. I also considered deleting the video from a copied pack. That would give up the links, which exist so that the pack is not copied. Writing through a link would be worse still, since it would change the shared pack's own file. Keeping the name out of the links handles both the missing file and the written one safely.

ok() has to mean something for the new constructor as well, because the tests assert it before they rely on the content. For a null pointer it reports that nothing exists under the video's name, so a stray link would be caught there instead of playing a good video in a case meant to have none. For written contents it reports the state of the stream after close(), so a failure while flushing counts too. Without these checks a broken setup could make the missing-file case pass for the wrong reason.

The second half of the work is the ending. The existing test for the three ways of stopping a video spells out what a proper return looks like: the position at (0, 0), no title logo, the grown-ups' page ready, bgm_1 started, and the scene list holding the loader and then index_page. The new cases need the same list. Copying it would leave two versions to keep in step, so I move it into expectFreshMenu, which waits for the menu's scene record, steps the one frame the page needs and then makes the checks. The existing test calls it and keeps its own check of the logged event line.

While the checks are in one place I sharpen them in two ways. The new menu's own player must exist, be hidden and not be playing, and the audio backend must have no stream open. Both follow from what the program already promises: a menu is built with its video hidden, and a video's sound never outlives its player. They matter most after a failed start, where a half-opened player or stream would be the likeliest thing to linger. The existing endings gain these checks as well.

The new test must be careful with time. For a good video the existing test can step half a second, look at the playing video and then clear the records before it ends the video. For a bad file the event may be delivered in the very frame of the tap, and the loader may take the stage before tapNode returns. Clearing the records after the tap could therefore throw away the LoadingScene record, and the old menu pointer may already be dangling. So the test relies on enterMenu having cleared the records and does not touch menu after the tap.

The missing file shows the difference in concrete terms. Under the present lines the nearest setup is VideoContent(2), which always yields a two-second video, so the menu only ever meets a file it can play. With the new constructor, VideoContent(nullptr) leaves the directory without pemo_final.mp4. The tap then records trackEvent with 20 once and a music pause, the player completes, and the scene list reads LoadingScene<index_page> followed by index_page. For the contents "This is no video.\n" the file exists with 18 bytes, and the same sequence must follow through the decoding failure instead.

The empty file is worth a row of its own. It passes a check for mere existence and yet gives a decoder nothing to read, so it can take a different path from both of the others. An interrupted download or copy probably leaves just such a file. The three rows together cover a file that is not there, one that cannot even be probed and one that is probed and rejected.

I also want the test to show that the return happens once. A player that posts its completion repeatedly, or a new menu that starts its own video, would turn into a loop of loaders. So after the shared checks the test waits for the fade to finish, steps one more second and expects the scene list to hold two entries still, with index_page on stage. I do not pin how many frames the player may take to give up, because the promise is worded as at once and the exact frame is the engine's affair. The four seconds already allowed for the return are enough.

One thing I leave out is an expectation about the PLAYING line. Whether a failed start reports PLAYING before COMPLETED is not settled by the declaration, and the menu does not need it either way. The test does require COMPLETED in the log, since that is the event the player promises and the one that should bring the menu back.

A fatal assertion inside expectFreshMenu returns from that function alone, not from the calling test. That is acceptable here, because the checks that follow it read the harness and not the menu pointer, so they can fail without crashing. The game itself needs no change for any of this. If one of the new rows did fail, it would point at a real break between the player's promise and the menu's way back.

@@ -4,11 +4,13 @@
  * calls. Each case starts with a harness of its own, so no records carry over from one to the
  * next. A test gets its menu from buildMenu, which stops in the frame the menu takes the stage, or
  * from enterMenu, which also waits out the fade and clears the records. Time is stepped by hand in
- * frames of 1/60 s, so checks can name the very frame in which something happens.
+ * frames of 1/60 s, so checks can name the very frame in which something happens. Where the intro
+ * video matters, VideoContent puts a short one, a useless file or none at all into the pack.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,19 +35,37 @@
 
 namespace {
 
-// The placeholder pack with a short generated intro video of `seconds`.
+// The placeholder pack with an intro video of the test's own, or with something in its place that
+// cannot be played.
 class VideoContent {
 public:
-    explicit VideoContent(int seconds) {
+    // Links the pack and leaves the video's name free for the constructors below.
+    VideoContent() {
         namespace fs = std::filesystem;
         // Everything but the video is linked, so the pack is not copied. The video's name has to
         // stay free: a link there would lead the write below into the shared pack's own file.
         for (const auto& e : fs::directory_iterator(GameHarness::defaultContentDir()))
             if (e.path().filename() != index_page::kVideoFile)
                 fs::create_symlink(e.path(), fs::path(dir_.path()) / e.path().filename());
+    }
+    // A short generated video of `seconds`.
+    explicit VideoContent(int seconds) : VideoContent() {
         // Ten frames for each second at a rate of 10, so 2 seconds give 20 frames. The result is
         // kept for ok(), which a test asserts before it relies on the video.
         ok_ = engine::writeTestVideo(dir_.file(index_page::kVideoFile), 64, 48, seconds * 10, 10);
+    }
+    // A file holding just `contents` under the video's name; nullptr leaves the file out.
+    explicit VideoContent(const char* contents) : VideoContent() {
+        const std::string file = dir_.file(index_page::kVideoFile);
+        if (!contents) {
+            ok_ = !std::filesystem::exists(file);
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        // Closed before the state is read, so that a failed flush counts as well.
+        out.close();
+        ok_ = out.good();
     }
     bool ok() const { return ok_; }
     // The options carry just the directory's path while dir_ stays here, so this object has to
@@ -63,6 +83,29 @@
 
 // timeOf gives a negative time when nothing matches, so zero already counts as a record.
 bool musicRecord(const GameHarness& h, const std::string& detail) { return h.timeOf("music", detail) >= 0; }
+
+// Waits for the menu that follows the intro video and checks it: reached through the loader once,
+// in its later visit form, with the music started afresh and nothing left of the video. The records
+// must have been cleared since the old menu took the stage.
+void expectFreshMenu(GameHarness& h) {
+    ASSERT_TRUE(runUntilRecord(h, "scene", "index_page", 4));
+    // The new menu builds its grown-ups' page one frame after taking the stage, so isParentsReady
+    // would still be false without this frame.
+    h.frames(1);
+    // Fetched here because a pointer the test holds belongs to the menu that was replaced.
+    index_page* fresh = index_page::sharedindex_page();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(fresh->titleLogo, nullptr);
+    EXPECT_TRUE(fresh->isParentsReady);
+    EXPECT_TRUE(musicRecord(h, "play snd/bgm/bgm_1.mp3"));
+    EXPECT_TRUE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(h.scenes(), (std::vector<std::string>{"LoadingScene<index_page>", "index_page"}));
+    ASSERT_NE(fresh->video, nullptr);
+    EXPECT_FALSE(fresh->video->isVisible());
+    EXPECT_FALSE(fresh->video->isPlaying());
+    EXPECT_EQ(h.audio()->streamId, 0u);
+}
 
 }  // namespace
 
@@ -386,20 +429,38 @@
         // out within the 4 s allowed below.
         if (c.how == How::TapPauses) h.tap(512, 384);
         if (c.how == How::Stopped) menu->video->stop();
-        ASSERT_TRUE(runUntilRecord(h, "scene", "index_page", 4));
-        // The new menu builds its grown-ups' page one frame after taking the stage, so
-        // isParentsReady would still be false without this frame.
-        h.frames(1);
+        expectFreshMenu(h);
         EXPECT_TRUE(h.logged(c.line));
-        // Fetched again because the old pointer belongs to the menu that was replaced.
-        index_page* fresh = index_page::sharedindex_page();
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->getPosition(), Vec2(0, 0));
-        EXPECT_EQ(fresh->titleLogo, nullptr);
-        EXPECT_TRUE(fresh->isParentsReady);
-        EXPECT_TRUE(musicRecord(h, "play snd/bgm/bgm_1.mp3"));
-        EXPECT_TRUE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
-        EXPECT_EQ(h.scenes(), (std::vector<std::string>{"LoadingScene<index_page>", "index_page"}));
+    }
+}
+
+// The player completes at once when it cannot play its file, so the button must still lead back to
+// a working menu instead of leaving a silent one behind an empty screen.
+TEST(HubsMainMenu, AVideoThatCannotBePlayedEndsInAFreshMenuToo) {
+    struct Case {
+        const char* name;
+        const char* contents;
+    } cases[] = {{"missing", nullptr}, {"empty", ""}, {"text", "This is no video.\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoContent content(c.contents);
+        ASSERT_TRUE(content.ok());
+        GameHarness h(content.options());
+        index_page* menu = enterMenu(h);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+        tapNode(h, menu->videoItem);
+        // The loader may have taken the stage within the tap already. So the records are not
+        // cleared here, and the old menu is not touched any more.
+        EXPECT_EQ(count(h.bridgeLines(), "trackEvent (I)V 20"), 1);
+        EXPECT_TRUE(musicRecord(h, "pause"));
+        expectFreshMenu(h);
+        EXPECT_TRUE(h.logged("COMPLETED"));
+        // The new menu stays: the failed video does not send it round again.
+        ASSERT_TRUE(h.runUntilScene("index_page", 3));
+        h.step(1);
+        EXPECT_EQ(h.sceneName(), "index_page");
+        EXPECT_EQ(h.scenes().size(), 2u);
     }
 }
 
